An enemy can only hunt objects carrying one tag, because targetTag is compared as a single whole tag. A game with a player and decoys or allies cannot have the same enemy go for both. Let targetTag also hold several tags separated by commas, most preferred first, as in "Player, Decoy", ignoring blanks around the commas. An enemy chasing a less preferred target should turn to a more preferred one as soon as it notices it. A targetTag without a comma must behave as it does today; a comma can no longer be part of a tag here.

FindTarget uses targetTag in two places, and both treat the string as one complete tag. The kept target must pass CompareTag(targetTag), and the search passes the same string to FindAllWithTag. CompareTag is plain string equality, so there is no way to say that two kinds of object are worth chasing. A scene that wants an enemy to go after the player and also after a decoy has to give both the same tag, which then blurs them for any other code that reads tags.

Writing "Player, Decoy" into the field today simply makes the enemy blind. Suppose an object tagged Decoy stands 10 units away and no object is tagged Player. FindAllWithTag looks for an object whose tag is the literal text "Player, Decoy", candidates_ stays empty, and FindTarget returns nullptr. The enemy ignores the decoy although 10 is well inside the default noticeDistance of 18.

The string field is the natural place for the option. It is already registered under the name "targetTag", so scenes can set it, and a string can carry a list without a new member on the class. A vector of strings would look tidier in C++, but the field registration has no codec for such a list, and a second field would raise the question of which of the two wins. A comma is what most people would try first, and it is unlikely to occur inside a real tag.

The order of the list has to mean something, because several tags can be in range at once. I let the first tag be the most preferred. Merging the candidates of all the tags and taking the engine's first would make the choice depend on where objects sit in the scene, which a designer would hardly expect from a written list. Within one tag I keep the present rule: the first candidate in range in the engine's order, not the nearest.

The harder question is the target already being chased. The present code tests it before anything else and keeps it up to loseDistance. If I only split the string and kept that early return, an enemy that noticed a decoy would stay on it while the player walked right past. So the kept target should be considered at the position of its own tag in the list, after the tags before it have had their chance.

That gives one loop over the tags. For each tag, FindTarget first asks whether the kept target is still keepable and carries this tag, and returns it if so. Otherwise it searches for a new object with this tag inside noticeDistance. Reaching the kept target's tag means that no earlier tag produced anyone, so keeping it is right. A kept target whose tag is no longer in the list never matches, and is dropped just as a retagged one is today.

With "Player, Decoy" and a decoy 10 units away, the loop finds no Player and then returns the decoy. If the player comes to 15 units while the decoy is being chased, the Player search runs first and returns the player. When the player then withdraws to 25 units it is kept, because 25 is within the default loseDistance of 30. At 31 units it is no longer keepable and is also beyond noticeDistance, so the search moves on to Decoy and picks up the decoy at 10.

This does not bring back the flicker that the two distances are meant to prevent. A switch to a more preferred tag needs noticeDistance, and from then on that target is held up to loseDistance. If the player hovers at 25 units while a decoy is being chased, it is not noticed and the decoy stays. The swap back therefore happens at a different distance from the swap in.

A targetTag without a comma has to behave exactly as before, including odd values. I therefore take such text as written and neither trim it nor skip it when it is empty. With one tag, the loop body runs once: the kept target is tested for activity, tag and loseDistance, and then the search runs with noticeDistance. That is the same set of conditions as now, so "Player" with a kept target at 25 units still returns that target without a search.

Once there is a comma, blanks around an entry are dropped, since people write a space after a comma. Empty entries are skipped as well, so a trailing comma in "Player," does not turn into a search for objects with an empty tag. A list made only of commas names nobody and leaves the enemy without a target. The one thing given up is a tag that itself contains a comma, which can no longer be named in this field, and I accept that.

The class is meant to allocate nothing per frame, and FindTarget runs on every Update of a live controller. The list is therefore walked with string_view pieces that point into targetTag, rather than split into a vector of strings. Nothing in FindTarget writes to targetTag during the walk, so the views stay valid. candidates_ is cleared before each tag's search, because FindAllWithTag fills a vector that the caller passes in, and clearing keeps its capacity.

There is a cost to name. Today a kept target ends FindTarget before any search, whereas an enemy chasing a less preferred target now searches for the more preferred tags every frame. That is the same kind of search an enemy without a target already makes, and it happens only with a list whose earlier tags are unmatched. Remembering results between frames would need state on the class and would delay noticing, so I leave it out.

The search itself becomes a small local function that takes the object, the tag, the range and the buffer. It keeps the check that skips the searching object, which matters more with a list, since an enemy may well carry one of the tags it hunts. Subclasses can read targetTag too, for example to decide what a shot may hurt, and any that compares it as one tag still has to be checked before its scenes use a list. The comments on the file, the buffer, the function and the registered field should all mention the list, because the field's name alone suggests a single tag.

A test should place an enemy with "Player, Decoy" and check that currentTarget is the decoy at 10 units, becomes the player once it stands at 15, stays the player at 25 and returns to the decoy when the player is at 31. A second one should put the player at 25 while the decoy is being chased and expect no switch. Others should cover a trailing comma, an enemy that carries a listed tag itself, and a plain "Player" keeping its target at 25 units while not noticing a new one there.

@@ -3,8 +3,14 @@
  * target, then patrols, chases or attacks depending on whether there is one and how far away it
  * is. Movement and distance checks ignore height. The attack itself is left to the subclass, and
  * death stops everything until ResetHealth puts the controller back on patrol.
+ *
+ * targetTag holds one tag, or several separated by commas with the most preferred first. A more
+ * preferred target that comes within noticeDistance takes over from a less preferred one.
  */
 #include "packages/ai/AIController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
@@ -20,11 +26,63 @@
     d.y = 0.0f;
     return d.Length();
 }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Walks the tags of a text such as "Player, Decoy" from the most to the least preferred. The tags
+// are views into the text, so nothing is allocated, and the text must outlive the walk.
+class TagList {
+public:
+    explicit TagList(std::string_view text)
+        : rest_(text), single_(text.find(kSeparator) == std::string_view::npos) {}
+
+    // Puts the next tag in `tag`; false once there are no more.
+    bool Next(std::string_view& tag) {
+        while (!done_) {
+            const std::size_t end = rest_.find(kSeparator);
+            const std::string_view entry = rest_.substr(0, end);
+            done_ = end == std::string_view::npos;
+            if (!done_) rest_.remove_prefix(end + 1);
+            // Text without a separator is one tag, taken exactly as written. In a list, blanks
+            // around a tag are dropped and empty entries skipped, so "Player," names one tag.
+            tag = single_ ? entry : Trimmed(entry);
+            if (single_ || !tag.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSeparator = ',';
+
+    std::string_view rest_;
+    bool single_;
+    bool done_ = false;
+};
+
+// Takes the first object with the tag in range in the engine's order, not the nearest. `found` is
+// only working space.
+SceneObject* FirstInRange(const SceneObject& self, std::string_view tag, float range,
+                          std::vector<SceneObject*>& found) {
+    found.clear();
+    self.OwnerEngine().FindAllWithTag(tag, found);
+    const Vec3 here = self.GetTransform().Position();
+    for (SceneObject* candidate : found) {
+        // Skips itself, in case this object carries a target tag too.
+        if (candidate == &self) continue;
+        if (FlatDistance(here, candidate->GetTransform().Position()) <= range) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AIController::OnCreate() {
-    // FindTarget reuses this buffer, and clearing it keeps its capacity, so searches needn't
-    // allocate each frame.
+    // FindTarget reuses this buffer for each tag it searches, and clearing it keeps its capacity,
+    // so searches needn't allocate each frame.
     candidates_.reserve(8);
 }
 
@@ -62,23 +120,22 @@
 }
 
 // The chased target is kept up to loseDistance; a new one needs to come within noticeDistance.
+// When targetTag lists several tags, the chased target also gives way to a new one whose tag
+// stands earlier in the list.
 SceneObject* AIController::FindTarget() {
     const Vec3 here = GetTransform().Position();
-    // The current target is tested first and against the wider range, which stops flicker at the
-    // edge. With the defaults, a target 25 units away is kept if already chased, but not noticed
-    // as a new one.
-    if (SceneObject* kept = currentTarget.Get()) {
-        if (kept->ActiveInHierarchy() && kept->CompareTag(targetTag) &&
-            FlatDistance(here, kept->GetTransform().Position()) <= loseDistance)
-            return kept;
-    }
-    candidates_.clear();
-    Object().OwnerEngine().FindAllWithTag(targetTag, candidates_);
-    for (SceneObject* candidate : candidates_) {
-        // Skips itself, in case this object carries the target tag too.
-        if (candidate == &Object()) continue;
-        // Takes the first candidate in range in the engine's order, not the nearest.
-        if (FlatDistance(here, candidate->GetTransform().Position()) <= noticeDistance) return candidate;
+    // The current target is tested against the wider range, which stops flicker at the edge. With
+    // the defaults, a target 25 units away is kept if already chased, but not noticed as a new one.
+    SceneObject* kept = currentTarget.Get();
+    const bool keepable = kept != nullptr && kept->ActiveInHierarchy() &&
+                          FlatDistance(here, kept->GetTransform().Position()) <= loseDistance;
+    TagList tags(targetTag);
+    std::string_view tag;
+    while (tags.Next(tag)) {
+        // Getting as far as the current target's own tag means that no object with a more
+        // preferred tag was noticed. It goes before others with the same tag.
+        if (keepable && kept->CompareTag(tag)) return kept;
+        if (SceneObject* found = FirstInRange(Object(), tag, noticeDistance, candidates_)) return found;
     }
     return nullptr;
 }
@@ -137,6 +194,7 @@
 
 VARN_REGISTER(AIController, HealthComponent) {
     type.Field("waypoints", &AIController::waypoints);
+    // One tag, or several separated by commas, most preferred first: "Player, Decoy".
     type.Field("targetTag", &AIController::targetTag);
     type.Field("patrolSpeed", &AIController::patrolSpeed);
     type.Field("chaseSpeed", &AIController::chaseSpeed);
